The DBUzytkiQZ tests leave several edge cases unchecked. The lowest accepted server version, 2000, is not tried, and 1999 is the only low value that is. A server error during the version query is checked by type alone. Nothing shows that an empty statement stays away from the server, that a finished transaction cannot be ended again, or that a transaction stays open after a refused commit, a refused rollback or a failed statement. Please cover these cases. The script runner depends on them to recover after an error, and a regression would go unnoticed today.

The version test covers both sides of the limit, but not the limit itself. It accepts 9999 and the string "2005", and it refuses 1999 with "Błąd odczytu wersji serwera MS SQL.". The contract of `WersjaSerweraMSSQL` is a year of 2000 or more, with the error raised below 2000. The year 2000 is therefore the value most worth trying, and it is missing.

A concrete example shows the gap. Suppose someone turns the comparison in the routine into one that also refuses 2000. With the present checks, 9999 and 2005 are still returned and 1999 still gives the message, so the test stays green. With a check that the server answer 2000 gives back 2000, the same slip raises `EDatabaseError` and the test fails.

The low side deserves more than one value too. The existing test shows that a year may arrive as a string, yet a low year is tried only as a number. I want the string "1999", zero and a negative number to end in the same message as 1999. A loop over `QVariant` values suits this, because the expectation is identical for all of them. A `SCOPED_TRACE` with the value tells the reader which one broke. The 1999 case stays as the first value of the loop, so no existing check is lost.

The last check of the version test expects an `EOleException` and looks no further. A routine that caught the server error and raised a new `EOleException` with a vague text would still satisfy it. The header promises that nothing there catches, so the message and the error number should come through untouched. For the canned error I expect the text `Cannot find either column "dbo"` and the number 4121. A try block with `FAIL()` after the call gives access to both, while `MessageOf` returns the message alone.

The empty statement is already checked for its message, "Missing SQL property". The comment there says that the data-access layer refuses it itself, but nothing backs up that claim. If the empty text went to the server first and the layer complained afterwards, the test would not notice. Comparing the number of executed commands before and after the call settles it. I take the count beforehand instead of writing a literal, because an earlier statement in the same test also goes to the server.

In the transaction test, a commit is followed at once by a new begin, and the final rollback is followed only by a look at `conn.InTransaction()` and at the log. Neither point tries to end a transaction that is already over. A rollback straight after a successful commit is a plausible mistake in a caller's cleanup path, and so is a commit after a rollback. Both should give "Nie rozpoczęto transakcji.". The expected log at the end of that test stays as it is, which also proves that these refused calls do not reach the server.

The larger gap is what happens when the server itself refuses to end a transaction. According to the contract of `TADOConnection`, a commit or rollback that fails leaves the transaction open, unless the server had already ended it. `FakeServer` has the hooks `OnCommit` and `OnRollback` for exactly this purpose, and a hook that throws leaves the transaction open. A caller that gets a refused commit must still be able to roll back, so I want to pin that sequence.

Here is the second example, traced through the new test. After a begin, the commit is refused with "Commit refused.", and `SprawdzTransakcje` must still pass. The rollback is then refused with "Rollback refused.", and the check must pass once more. When the rollback hook is cleared, `WycofajTransakcje` succeeds and `conn.InTransaction()` becomes false. The log then reads open, begin, commit, rollback, rollback. The refused calls belong in it because the fake records a commit or rollback before it calls the hook. Today no test performs this sequence, so there is no expectation for it at all.

A failed statement inside a transaction is the other case that a script runner meets. The error must not end the transaction, because the decision to commit or roll back belongs to the caller. I use one statement that the server rejects and one empty statement that the layer rejects, since the two failures arise in different places. After each of them `SprawdzTransakcje` must pass. A valid update and a commit then show that the transaction is still usable. The fake marks executions inside a transaction with `exec[T]`, so the log proves that both statements that reached the server ran in it.

Both hooks need something that throws an `EOleException`, whose constructor takes several arguments that do not matter here. A small static helper in the fixture, `Refusal`, takes the message and returns the hook. Writing the lambda twice in the test would work as well, but it would bury the messages among the filler arguments. Putting the helper into `FakeServer` would touch shared support code for the sake of one test, so the fixture is the better place.

I keep the two new transaction tests apart from the existing one. That test compares the whole log and is about state checks that come before the server. Server refusals would lengthen its log and blur its point. The comment at the top of the version test lists its cases, so it has to change with them: it must name 2000 as the lowest accepted year and say that the server error keeps its message and number.

None of this needs a change in the routines, because each expectation follows from their documented contract or from that of the data-access layer and the fake. One assumption remains to be checked when the tests first run: the fake probably records an execution before its rule raises the error. The new log with the rejected `select * from zla` relies on that order. It fits the fake's promise to record every call.

@@ -30,16 +30,22 @@
         return "(no failure)";
     }
 
+    // A hook for OnCommit or OnRollback with which the server refuses the call.
+    static std::function<void()> Refusal(const QString& message) {
+        return [message] { throw EOleException(message, 50000, "FakeServer", QString(), 0); };
+    }
+
     std::shared_ptr<FakeServer> server = FakeServer::Create();
     TADOConnection conn;
 };
 
 TEST_F(DBUzytkiQZTest, ServerVersionComesFromTheFunctionAndMustBeAYear) {
     const QString query = "SELECT dbo.fn_WERSJA_MS_SQL()";
-    // The version is the query's single value: both 9999 and the string "2005" pass. Then 1999
-    // fails with the routine's own message, and an empty result fails with the data layer's
-    // message. A null or non-numeric value fails with a cast error, and a server error passes
-    // through as EOleException.
+    // The version is the query's single value: 9999, the string "2005" and the lowest accepted
+    // year, 2000, pass. A lower value, number or string, fails with the routine's own message,
+    // and an empty result fails with the data layer's message. A null or non-numeric value
+    // fails with a cast error, and a server error passes through as EOleException with its
+    // message and number.
     server->OnText(query, FakeServer::Value(9999));
     EXPECT_EQ(TDBUzytkiQZ::WersjaSerweraMSSQL(conn), 9999);
     server->OnText(query, FakeServer::Value(QString("2005")));
@@ -49,9 +55,15 @@
     // The version query asks for records and runs with a 30-second time-out.
     EXPECT_EQ(server->Executed()[0].timeout, 30);
 
-    server->OnText(query, FakeServer::Value(1999));
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { TDBUzytkiQZ::WersjaSerweraMSSQL(conn); }),
-              "Błąd odczytu wersji serwera MS SQL.");
+    server->OnText(query, FakeServer::Value(2000));
+    EXPECT_EQ(TDBUzytkiQZ::WersjaSerweraMSSQL(conn), 2000);
+    for (const QVariant& tooLow :
+         {QVariant(1999), QVariant(QString("1999")), QVariant(0), QVariant(-2005)}) {
+        SCOPED_TRACE(tooLow.toString().toStdString());
+        server->OnText(query, FakeServer::Value(tooLow));
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { TDBUzytkiQZ::WersjaSerweraMSSQL(conn); }),
+                  "Błąd odczytu wersji serwera MS SQL.");
+    }
     server->OnText(query, FakeServer::Rows(1, {}));
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { TDBUzytkiQZ::WersjaSerweraMSSQL(conn); }),
               "Cannot perform this operation on an empty dataset");
@@ -60,7 +72,13 @@
     server->OnText(query, FakeServer::Value(QString("abc")));
     EXPECT_THROW(TDBUzytkiQZ::WersjaSerweraMSSQL(conn), EVariantTypeCastError);
     server->OnText(query, FakeServer::ServerError("Cannot find either column \"dbo\"", 4121));
-    EXPECT_THROW(TDBUzytkiQZ::WersjaSerweraMSSQL(conn), EOleException);
+    try {
+        TDBUzytkiQZ::WersjaSerweraMSSQL(conn);
+        FAIL();
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Message(), "Cannot find either column \"dbo\"");
+        EXPECT_EQ(e.ErrorCode(), 4121);
+    }
 }
 
 TEST_F(DBUzytkiQZTest, StatementsGoOutUnchangedWithTheirTimeOutAndNoRecords) {
@@ -83,9 +101,12 @@
         EXPECT_EQ(e.Message(), "Invalid object name 'zla'.");
         EXPECT_EQ(e.ErrorCode(), 208);
     }
-    // An empty statement is refused by the data-access layer itself, with its own message.
+    // An empty statement is refused by the data-access layer itself, with its own message, and
+    // does not reach the server.
+    const auto sent = server->Executed().size();
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { WykonajPolecenieSQL(conn, "", 10); }),
               "Missing SQL property");
+    EXPECT_EQ(server->Executed().size(), sent);
 }
 
 TEST_F(DBUzytkiQZTest, TransactionRoutinesCheckTheStateFirstAndChangeNothingOnFailure) {
@@ -105,10 +126,47 @@
               "Transakcja jest już rozpoczęta.");
     EXPECT_TRUE(conn.InTransaction());
     ZatwierdzTransakcje(&conn);
+    // A transaction that has ended cannot be ended again, whichever way it ended.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { WycofajTransakcje(&conn); }),
+              "Nie rozpoczęto transakcji.");
     RozpocznijTransakcje(&conn);
     WycofajTransakcje(&conn);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { ZatwierdzTransakcje(&conn); }),
+              "Nie rozpoczęto transakcji.");
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(server->Log(), (QStringList{"open", "begin", "commit", "begin", "rollback"}));
+}
+
+TEST_F(DBUzytkiQZTest, ARefusedCommitOrRollbackLeavesTheTransactionOpen) {
+    // The server's refusal passes on unchanged, and the transaction is still there to be ended.
+    RozpocznijTransakcje(&conn);
+    server->OnCommit = Refusal("Commit refused.");
+    EXPECT_EQ(MessageOf<EOleException>([&] { ZatwierdzTransakcje(&conn); }), "Commit refused.");
+    EXPECT_NO_THROW(SprawdzTransakcje(conn));
+    server->OnRollback = Refusal("Rollback refused.");
+    EXPECT_EQ(MessageOf<EOleException>([&] { WycofajTransakcje(&conn); }), "Rollback refused.");
+    EXPECT_NO_THROW(SprawdzTransakcje(conn));
+
+    server->OnRollback = nullptr;
+    WycofajTransakcje(&conn);
+    EXPECT_FALSE(conn.InTransaction());
+    // The refused calls did reach the server, so the log holds them too.
+    EXPECT_EQ(server->Log(), (QStringList{"open", "begin", "commit", "rollback", "rollback"}));
+}
+
+TEST_F(DBUzytkiQZTest, AFailedStatementLeavesTheTransactionOpen) {
+    // Whether the server or the data-access layer refuses the statement, the transaction stays
+    // usable and the caller decides how it ends.
+    server->OnContaining("zla", FakeServer::ServerError("Invalid object name 'zla'.", 208));
+    RozpocznijTransakcje(&conn);
+    EXPECT_THROW(WykonajPolecenieSQL(conn, "select * from zla", 10), EOleException);
+    EXPECT_NO_THROW(SprawdzTransakcje(conn));
+    EXPECT_THROW(WykonajPolecenieSQL(conn, "", 10), EDatabaseError);
+    EXPECT_NO_THROW(SprawdzTransakcje(conn));
+    WykonajPolecenieSQL(conn, "UPDATE t SET a = 1", 10);
+    ZatwierdzTransakcje(&conn);
+    EXPECT_EQ(server->Log(), (QStringList{"open", "begin", "exec[T] select * from zla",
+                                          "exec[T] UPDATE t SET a = 1", "commit"}));
 }
 
 TEST_F(DBUzytkiQZTest, ANullConnectionIsAnAssertionWithItsLine) {
